The close prompt can ask "Save changes to ?" when a modified document has no path and no title, or when its path ends in "/". It should then use the title if there is one, or else a neutral wording, so the user always knows what the question is about.

SaveModified builds its question from one choice: the title if m_strPathName is empty, otherwise FileNameOf(m_strPathName). Neither branch checks that the chosen string has any text in it. A document with no path and no title therefore gives an empty name. So does a path that ends in "/", because FileNameOf returns what follows the last "/". In that second case the title is ignored even when it is set.

I want a chain of fallbacks: file name first, then title, then the words "this document". Each step is taken only when the one before it gives an empty string. Testing the result of FileNameOf rather than the path covers both cases with one condition, since an empty path also has an empty file name. The chain goes into a small file-local function that uses the public getters, so SaveModified stays about the question and its answers and the class interface does not change. I could give new documents a default title instead, but a title change is reported through the document's change callback and probably reaches the window captions, which is far more than this prompt needs.

With the path "/photos/", the title "Holiday" and the modified flag set, the present text is "Save changes to ?" and the new text is "Save changes to Holiday?". With both strings empty, the same present text becomes "Save changes to this document?". A path such as "/photos/trip.vel" still gives "Save changes to trip.vel?", and a document with only a title is still named by it. An unmodified document still returns true before any name is worked out.

The prompt's buttons stay as they are, and Yes still passes m_strPathName to DoSave, so the fallback wording never becomes a path. The child frame and the document manager both ask through SaveModified, so they get the new wording without changes of their own. A test should record the prompt text for the two empty-name cases, and for an ordinary path together with a different title, to pin down that the file name comes first.

@@ -12,6 +12,22 @@
 #include "framework/RecentFileList.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the close prompt calls a document: its file name, else its title, else a neutral wording,
+// so the question never lacks a name. The file name is empty without a path, and also for a path
+// that ends in "/".
+std::string PromptNameOf(const CDocument& document) {
+    std::string name = FileNameOf(document.GetPathName());
+    if (name.empty())
+        name = document.GetTitle();
+    if (name.empty())
+        name = "this document";
+    return name;
+}
+
+} // namespace
 
 CDocument::~CDocument() {
     // A view may outlive its document; with the pointer cleared, its destructor does not call back
@@ -105,7 +121,7 @@
 bool CDocument::SaveModified() {
     if (!IsModified())
         return true;
-    const std::string name = m_strPathName.empty() ? m_strTitle : FileNameOf(m_strPathName);
+    const std::string name = PromptNameOf(*this);
     switch (ShowPrompt("Save changes to " + name + "?", PromptButtons::YesNoCancel)) {
     case PromptAnswer::Yes:
         // A failed save returns false and so stops the close, as Cancel does. No lets it go on
